The toast tests in the `Hub` fixture cover a fight screen that is visible or destroyed, with auto fight set before the screen opens. They miss the situations in which the suppression rule could go wrong unnoticed. Please cover a fight screen that is hidden but still exists, auto fight being turned on and off while one fight stays open, and toasts working again after a top-level switch has removed a fight. The top-level switch cases should also include opening a new map. A wrong rule here silently swallows messages meant for the player.

The rule under test is short. According to its declaration, `SceneMgr::MessageBox3Ui` does nothing while a fight screen exists with auto fight on. "Exists" has a precise meaning, because `FightScene::Exists()` answers whether the `_instance` handle is alive. It says nothing about the screen being active, and nothing about when the `AutoFight` flag was set. The present cases touch only part of that definition.

The table in the toast test has four rows: no fight, a fight with auto fight off, a fight with auto fight on, and a fight with auto fight on that has been destroyed. In the rows that keep their fight, the screen is active. An implementation that asked whether the screen is visible, and not whether it is alive, would give the same four answers. The table therefore does not separate these two readings, although the declaration clearly picks one of them.

I close that gap with one more property of a case, `hideFight`, which defaults to false so that the four rows keep their text and meaning. Two rows use it. With a hidden fight and auto fight on, `Toast` has to give nullptr, so `toast != nullptr` is false and matches `shown`. With a hidden fight and auto fight off, the toast has to appear. The second row matters because otherwise a rule that let any hidden fight block toasts would also pass. Neither combination occurs in the table now.

The flag is also set before the fight screen is created in each case, so nothing checks that it is read at the moment of the call. A rule that remembered the value from when the fight opened would pass. A separate test suits this better than more columns, because it is a sequence on one screen and not a set of independent starting states. It opens the fight with auto fight off, shows a toast, turns the flag on, asks for a second toast, and later turns the flag off again.

In that sequence the toast that is already up needs care. "Does nothing" should mean that the refused call neither removes the earlier toast nor writes its own text into it. So I hold a handle to the first toast and check that it is alive, that the canvas list is still "Battle scene, Message3", and that its text is still "金币不足" after the refused call with "背包已满". Once the toast is removed, another refused call must leave just "Battle scene", and turning the flag off must bring back "Battle scene, Message3".

The third gap is leaving a fight. The top-level switch test opens a toast, a plain screen and a popup before each switch, but no fight. If a switch left the fight handle alive, auto fight would go on suppressing toasts on the title or the map, and the player would miss messages there. I therefore add a fight screen before each switch. The expected canvas lists stay as they are, since `ClearScene` is declared to destroy every child of the canvas but the toast. After the switch I check that `FightScene::Exists()` is false and that a fresh toast appears. For the `LoginScene` case, the list is "Message3, start scene" both now and afterwards; what is new is the fight that must be gone and the second toast.

In that test I set `FightScene::AutoFight` to true after the switch and not before it. A top-level screen might reasonably turn auto fight off by itself, and the check would then pass for the wrong reason. Setting it afterwards leaves the dead fight as the only thing that can let the toast through. The flag stays on into the next round, which is harmless: the toast there is made before the new fight is created, and the previous fight is already gone.

The switch table covers the title, the hero choice and the credits, but not a new map, which is also declared as a top-level switch. `MainScene` takes a bool, so its address does not fit the `void (*open)()` member. A lambda without captures converts to that pointer type, which is simpler than changing the struct. The expected list is "Message3, main scene", because the kept toast stands before the newly added screen.

Both tests already contain the same loop that destroys toasts until `OnCanvas("Message3")` finds none, and I need it in two more places. `Toast` cannot tell a new toast from an older one, so a forgotten removal makes a check meaningless. I move the loop into the fixture as `RemoveToasts` and call it in all four spots. It behaves as before, since `Destroy` marks an object dead at once and the search skips dead objects.

No frame runs while any of the added fights is alive. The fight screen in these tests is a bare template with only its component, and running its per-frame update would bring in behaviour that has nothing to do with toasts. `TearDown` of the base fixture puts the auto fight flag back to false, so the value does not leak into other tests.

@@ -54,6 +54,10 @@
         SceneMgr::MessageBox3Ui(text);
         return OnCanvas("Message3");
     }
+    // Destroys every toast on the canvas, hidden ones included, so that the next one found is new.
+    static void RemoveToasts() {
+        for (GameObject* t = OnCanvas("Message3"); t; t = OnCanvas("Message3")) engine::Destroy(t);
+    }
 };
 
 }  // namespace
@@ -82,20 +86,23 @@
 TEST_F(Hub, ToastIsSkippedOnlyWhileAFightScreenExistsWithAutoFightOn) {
     struct Case {
         bool fight, autoFight, destroyFight, shown;
+        bool hideFight = false;
     } cases[] = {
         {false, true, false, true},
         {true, false, false, true},
         {true, true, false, false},
         {true, true, true, true},  // the handle outlives the screen
+        {true, true, false, false, true},  // hidden, but the screen still exists
+        {true, false, false, true, true},  // hiding alone suppresses nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fight " << c.fight << " auto " << c.autoFight << " destroyed "
-                                        << c.destroyFight);
+                                        << c.destroyFight << " hidden " << c.hideFight);
         SceneMgr::ClearScene();
         Frames(1);
         // ClearScene spares toasts, so the one from the case before is removed by hand. Otherwise
-        // the third case would find it and take it for a new one.
-        for (GameObject* t = OnCanvas("Message3"); t; t = OnCanvas("Message3")) engine::Destroy(t);
+        // a case that expects none would find it and take it for a new one.
+        RemoveToasts();
         FightScene::AutoFight = c.autoFight;
         GameObject* fight = nullptr;
         if (c.fight) {
@@ -104,6 +111,8 @@
         }
         // No frame runs after this, so the fight has to stop counting as soon as it is destroyed.
         if (c.destroyFight) engine::Destroy(fight);
+        // A hidden fight is alive all the same, so only the auto fight flag may decide here.
+        if (c.hideFight) fight->SetActive(false);
         GameObject* toast = Toast("背包已满");
         EXPECT_EQ(toast != nullptr, c.shown);
         if (toast) {
@@ -111,6 +120,28 @@
             EXPECT_EQ(toast->FindChild("center/Text")->GetComponent<engine::Text>()->text, "背包已满");
         }
     }
+}
+
+TEST_F(Hub, AutoFightSwitchedDuringAFightDecidesAboutTheNextToastOnly) {
+    ASSERT_NE(SceneMgr::CreateUiByName("Battle scene"), nullptr);
+    ASSERT_TRUE(FightScene::Exists());
+    engine::Handle<GameObject> held(Toast());
+    ASSERT_TRUE(held);
+
+    // The refused call leaves the toast that is already up alone, its text included.
+    FightScene::AutoFight = true;
+    SceneMgr::MessageBox3Ui("背包已满");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->FindChild("center/Text")->GetComponent<engine::Text>()->text, "金币不足");
+    EXPECT_EQ(CanvasChildren(), "Battle scene, Message3");
+    RemoveToasts();
+    EXPECT_EQ(Toast(), nullptr);
+    EXPECT_EQ(CanvasChildren(), "Battle scene");
+
+    // The same fight screen lets toasts through again as soon as the flag is off.
+    FightScene::AutoFight = false;
+    EXPECT_NE(Toast(), nullptr);
+    EXPECT_EQ(CanvasChildren(), "Battle scene, Message3");
 }
 
 TEST_F(Hub, ToastRisesFadesAndRemovesItselfAndClearingTheCanvasSparesIt) {
@@ -275,19 +306,29 @@
         {SceneMgr::LoginScene, "Message3, start scene"},
         {SceneMgr::ChoiceScene, "Message3, choose scene"},
         {SceneMgr::MakerScene, "Message3, game maker"},
+        {[] { SceneMgr::MainScene(false); }, "Message3, main scene"},  // false asks for a new map
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         SceneMgr::ClearScene();
         // Toasts left by the case before would otherwise add extra entries to the expected list.
-        for (GameObject* t = OnCanvas("Message3"); t; t = OnCanvas("Message3")) engine::Destroy(t);
+        RemoveToasts();
         Toast();
         SceneMgr::CreateUiByName("plain");
         // A popup is open before each switch, so every case also checks that the hub forgets it.
         SceneMgr::SingleDes("card des", true, nullptr);
+        // The fight opens after the toast, so it cannot have suppressed it.
+        SceneMgr::CreateUiByName("Battle scene");
+        ASSERT_TRUE(FightScene::Exists());
         c.open();
         EXPECT_EQ(CanvasChildren(), c.shown);
         EXPECT_FALSE(SceneMgr::SingleDesUi);
+        // The fight went with the switch, so auto fight no longer holds toasts back. The flag is
+        // set here and not earlier, so that the result does not depend on what the switch does to it.
+        EXPECT_FALSE(FightScene::Exists());
+        FightScene::AutoFight = true;
+        RemoveToasts();
+        EXPECT_NE(Toast("背包已满"), nullptr);
     }
 }
 
